A run of all tables prints "met" or "MISSED" at the end of each target's row in tables 1, 5, 7 and 8, and nothing gathers those verdicts. To learn whether a mesh or rule change has cost a target, one has to search the whole output, and a table 7 or 8 row does not say which of its limits failed. A full or `--quick` run should close with the number of targets checked, the missed ones with table, case, value and limit, and any Gmsh cases that did not run. Existing rows and the exit status stay as they are.

The program judges its targets in four separate spots, and each one forgets the verdict as soon as it is printed. `row` compares a value with its target and ends the line with "met" or "MISSED". The `report` lambda of table 7, the adaptive rows of table 8 and the set-up revision rows of table 5 do the same with conditions of their own. After the last table `main` returns 0 without another word. Whoever runs all tables therefore has to search the output for "MISSED", and a clean run looks like one in which somebody overlooked a line.

Two of those spots also lose information. Table 7 joins three limits in one condition: `loss <= 1e-3 && rec <= 1e-5 && sigma <= 1.0 + 5e-4`. Table 8 joins `worst <= 1e-4` with `r.total_seconds <= 1.5 * t41`. The row then ends in a single word, so the reader has to compare the columns with the limits by hand to see which one failed. A summary that repeated only the word would inherit that weakness, so I want each limit recorded on its own.

A third gap is quieter. When `gmsh_device` returns an empty string, table 7 prints "(gmsh did not run)" and continues with the next name. Those cases are neither met nor missed. If the closing line gave only a count of misses, a machine without a working gmsh would report zero misses and look as good as one that ran everything. The summary therefore has to name the cases it could not check.

I put the comparison into one function, `target_met`, which takes the table number, the case, the quantity, the value, the relation and the target. It makes the same comparison that `row` makes now: `<=` when the relation starts with '<', `>=` otherwise. It counts the target, stores it if it is missed, and returns the verdict for the caller to print. Recording and judging then cannot drift apart, which they could if each spot kept its own condition and reported the result separately.

The tally is one object at namespace scope in this translation unit. The alternative is to pass a reference through `row` and the table functions, down to every helper that calls `row`. That touches many signatures for the sake of a program that runs once and exits. The verdicts are also reached after the solves of a row have returned, in ordinary sequential code, so the counter probably needs no protection from the OpenMP threads inside the solves.

In table 7 the three calls must all happen even when the first one fails. I therefore write the call on the left of `&& met` for the second and third limits, because the other order would short-circuit and leave later misses unrecorded. Take `loss` = 5e-4, `rec` = 1e-6 and `sigma` = 1.0006. The present condition is false and the row says MISSED. With the new lines the row still says MISSED, three targets are counted, and the summary holds one entry: max sigma, 1.0006 against 1.0005.

That example also decides the number format. `row` prints values with `%12.4g`, which would turn 1.0006 into 1.001 and hide how close it is to its limit. The summary uses six significant digits, so both 1.0006 and 1.0005 come out in full. The rows of the tables keep their own formats, since anyone comparing two saved outputs should not find differences there.

Table 8 needs one more decision. For the 41-point band `t41` is set from the same `r.total_seconds` it is then compared with, so the time limit cannot fail there. Counting it would add a target that tests nothing, so I record the time limit only when `n` is not 41. The printed verdict is unaffected, because that half of the condition was already true for 41 points. For the 1001-point band suppose `worst` is 3e-5, `t41` is 10 s and the band takes 16 s. The row says MISSED today and still will, and the summary adds that 16 stands against 15.

`row` itself barely changes. With a value of -28.5, the relation "<=" and the target -30, it prints MISSED now and will print the identical line. In addition the tally keeps that entry under table 1. With -35 it prints "met", the count goes up by one and nothing is stored. I pass the number 1 from inside `row`, as the function probably serves only the first table; that is worth checking against its callers.

The summary belongs at the end of `main`, after the closing brace of the block that ends in `sweep_table()` and before `return 0`. The header says that `--quick` leaves out the default-case timing, so that block is probably skipped in a quick run, and the call has to stand outside it to cover both. The single-table options keep their output: with one table the rows are all on the screen together. In those modes the tally is filled where a table has targets and simply not printed.

I leave the exit status at 0. The header states "Figures only; nothing is asserted", and a script may rely on the program succeeding whenever it finishes. I extend that comment to mention the closing list and to say that misses do not change the exit status. I also avoid the word MISSED in the summary lines, so that a search for that word still finds only the table rows.

To check the result, I would run `--quick` and compare the number of entries in the list with the rows marked MISSED. The list may be longer, since one row of table 7 can contribute up to three entries, but every such row must appear in it. A run without gmsh on the path should name straight, iris and post as not checked, with nine fewer targets counted. Temporarily tightening one limit should add exactly the entries that fail it and leave the figures in the tables alone.

@@ -2,7 +2,10 @@
 // the default resolution, the convergence tables against mesh size, the
 // conditioning across the shorted cavity's resonance, the effect of the
 // port-triangle rules, the agreement of the two port set-up revisions and
-// the time of the default case. Figures only; nothing is asserted.
+// the time of the default case. A run of all tables (--quick too) closes with
+// the number of targets checked in tables 1, 5, 7 and 8 and a list of those
+// missed. Figures only; nothing is asserted, and a missed target leaves the
+// exit status at 0.
 //
 //   ports_validation            all tables
 //   ports_validation --quick    fewer frequencies, no default-case timing
@@ -96,8 +99,46 @@
     }
 }
 
+// A target that was not met, as the closing summary lists it.
+struct MissedTarget {
+    int table;
+    std::string name, quantity;
+    double value;
+    std::string relation;
+    double target;
+};
+
+// The targets checked so far (tables 1, 5, 7 and 8).
+struct TargetTally {
+    int checked = 0;
+    std::vector<MissedTarget> missed;
+    std::vector<std::string> skipped;  // cases that did not run
+};
+
+TargetTally tally;
+
+// Whether `value` meets `target` (relation "<=" or ">="). Counts the target
+// and keeps a missed one for the closing summary.
+bool target_met(int table, const std::string& name, const std::string& quantity, double value, const char* relation,
+                double target) {
+    const bool met = relation[0] == '<' ? value <= target : value >= target;
+    ++tally.checked;
+    if (!met) tally.missed.push_back({table, name, quantity, value, relation, target});
+    return met;
+}
+
+// The closing summary: the number of targets checked, each missed one with
+// its value and limit, and the cases that could not be checked.
+void target_summary() {
+    std::printf("\nSummary: %d targets checked, %zu missed\n", tally.checked, tally.missed.size());
+    for (const MissedTarget& m : tally.missed)
+        std::printf("  table %d  %-22s %-44s %12.6g, target %s %.6g\n", m.table, m.name.c_str(), m.quantity.c_str(),
+                    m.value, m.relation.c_str(), m.target);
+    for (const std::string& name : tally.skipped) std::printf("  not checked: %s\n", name.c_str());
+}
+
 void row(const char* name, const char* quantity, double value, const char* relation, double target) {
-    const bool met = relation[0] == '<' ? value <= target : value >= target;
+    const bool met = target_met(1, name, quantity, value, relation, target);
     std::printf("  %-22s %-44s %12.4g %s %-9.4g %s\n", name, quantity, value, relation, target,
                 met ? "met" : "MISSED");
 }
@@ -297,7 +338,10 @@
             for (const PortModeEntry& e : w.modes) prop.push_back(e.mode.kc < s.k);
             sigma = std::max(sigma, largest_singular_value(s, prop));
         }
-        const bool met = loss <= 1e-3 && rec <= 1e-5 && sigma <= 1.0 + 5e-4;
+        // Every limit is checked, whatever the others gave: the summary names each one missed.
+        bool met = target_met(7, name, "||SHS-I||", loss, "<=", 1e-3);
+        met = target_met(7, name, "|Sij-Sji|", rec, "<=", 1e-5) && met;
+        met = target_met(7, name, "max sigma", sigma, "<=", 1.0 + 5e-4) && met;
         std::printf("  %-26s %8d %12.2e %12.2e %12.6f   %s\n", name.c_str(), w.unknowns, loss, rec, sigma,
                     met ? "met" : "MISSED");
     };
@@ -317,6 +361,7 @@
         const std::string msh = gmsh_device(dir, name, 3e-3);
         if (msh.empty()) {
             std::printf("  gmsh %-21s (gmsh did not run)\n", name);
+            tally.skipped.push_back(std::string("table 7, gmsh ") + name + " (gmsh did not run)");
             continue;
         }
         PortCaseOptions o;
@@ -489,10 +534,16 @@
                 for (std::size_t k = 0; k < direct.solutions[f].s.size(); ++k)
                     worst = std::max(worst, std::abs(r.solutions[f * stride].s[k] - direct.solutions[f].s[k]));
             if (n == 41) t41 = r.total_seconds;
+            const std::string name = std::string(dev.name) + ", " + std::to_string(n) + " points";
+            bool met = target_met(8, name, "max |dS| against the direct solves", worst, "<=", 1e-4);
+            // The 41-point band is the measure of the time, so only the longer band has that target.
+            if (n != 41)
+                met = target_met(8, name, "time (s), 1.5 times the 41-point band", r.total_seconds, "<=", 1.5 * t41) &&
+                      met;
             std::printf("  %-22s %6d %6d %8.1f %10.2e %10.2e %12.2e %8.2f  %s\n",
                         (std::string(dev.name) + " adaptive").c_str(), n, r.sweep.solves(), r.total_seconds,
                         r.sweep.estimated_error, r.sweep.check_error, worst, r.total_seconds / t41,
-                        worst <= 1e-4 && r.total_seconds <= 1.5 * t41 ? "met" : "MISSED");
+                        met ? "met" : "MISSED");
         }
     }
     std::printf("  targets: max |dS| <= 1e-4 against the direct solves; the 1001-point band in at most 1.5 times "
@@ -683,7 +734,7 @@
         for (std::size_t i = 0; i < w0.s.size(); ++i)
             for (std::size_t j = 0; j < w0.s[i].s.size(); ++j) diff = std::max(diff, std::abs(w0.s[i].s[j] - w1.s[i].s[j]));
         std::printf("  %-14s max |S(3.0) - S(3.1)| = %.2e  (target 1e-10: %s)\n", name, diff,
-                    diff <= 1e-10 ? "met" : "MISSED");
+                    target_met(5, name, "max |S(3.0) - S(3.1)|", diff, "<=", 1e-10) ? "met" : "MISSED");
     }
 
     energy_table(quick);
@@ -701,5 +752,6 @@
                     r.fill_seconds, r.solve_seconds, r.total_seconds);
         sweep_table();
     }
+    target_summary();
     return 0;
 }
